The tests for the rule that a reply's buffers point into the reply itself check addresses only for the first header and the content of a stock reply. The second header and a custom first line should be held to it too, because a buffer into a copy dangles by the time it is written.

The address checks exist because `to_buffers()` hands out pointers into the reply, and a gather write uses them later. In the stock reply for `bad_request` there are 11 buffers, but only indices 1 and 3, the name and value of the first header, are compared with the header strings, along with the content at the back. Indices 5 and 7, the name and value of the second header, could point into a copy and these checks would still pass. The custom first line has a similar gap. For `startjob` the test compares only the joined text with "HTTP/1.0 17 CreatedJob" and the headers after it.

A text comparison is weak evidence here. If `to_buffers()` took a local copy of `status_line` and returned a buffer into it, the memory would already be released when the bytes are read, yet it might still hold the right characters. The test could then pass by luck while a later write sends garbage. Comparing `data()` with `status_line.data()` gives a definite answer without reading through the pointer. Longer expected strings would not help, since they compare bytes again.

For the headers I use a loop, because the layout is regular: with four buffers per header, header `i` has its name at `1 + 4 * i` and its value at `3 + 4 * i`. For `i` = 0 that gives 1 and 3 as today, and for `i` = 1 it gives 5 and 7. The comment on positions has to state the general rule. Asserting two headers first keeps the loop within the 11 buffers, and a trace with the header name tells a failure in one header from the other.

For the custom line I check the buffer list of `startjob` right after its text, and assert that the list is not empty before indexing it. The size is compared as well, so the first buffer has to cover exactly `status_line`. The declared contract is that buffers point into the reply and into constant texts, and that a set `status_line` replaces the line of the status, so these expectations should hold for the program as it stands.

@@ -107,6 +107,12 @@
   startjob.status_line = "HTTP/1.0 17 CreatedJob\r\n";
   startjob.headers = {{"Content-Length", "0"}, {"Content-Type", "text/plain"}};
   EXPECT_EQ(wire(startjob), "HTTP/1.0 17 CreatedJob\r\nContent-Length: 0\r\nContent-Type: text/plain\r\n\r\n");
+  // The first buffer must be status_line itself. A buffer into a released copy could still show the
+  // right text above by luck.
+  const std::vector<boost::asio::const_buffer> buffers = startjob.to_buffers();
+  ASSERT_FALSE(buffers.empty());
+  EXPECT_EQ(buffers[0].data(), startjob.status_line.data());
+  EXPECT_EQ(buffers[0].size(), startjob.status_line.size());
 
   // Binary bodies go out unchanged.
   http_reply result;
@@ -125,12 +131,16 @@
   http_reply rep = http_reply::stock_reply(http_reply::bad_request);
   std::vector<boost::asio::const_buffer> buffers = rep.to_buffers();
   // The first line, then four buffers per header (name, separator, value, line end), then the
-  // blank line and the content: 1 + 8 + 2 = 11. Hence name and value of the first header are at 1
-  // and 3.
+  // blank line and the content: 1 + 8 + 2 = 11. Hence name and value of header i are at 1 + 4 * i
+  // and 3 + 4 * i.
+  ASSERT_EQ(rep.headers.size(), 2u);
   ASSERT_EQ(buffers.size(), 1u + 2 * 4 + 2);
   // Compares addresses, not text: equal bytes in a copy would not do.
-  EXPECT_EQ(buffers[1].data(), rep.headers[0].name.data());
-  EXPECT_EQ(buffers[3].data(), rep.headers[0].value.data());
+  for (std::size_t i = 0; i < rep.headers.size(); ++i) {
+    SCOPED_TRACE(rep.headers[i].name);
+    EXPECT_EQ(buffers[1 + 4 * i].data(), rep.headers[i].name.data());
+    EXPECT_EQ(buffers[3 + 4 * i].data(), rep.headers[i].value.data());
+  }
   EXPECT_EQ(buffers.back().data(), rep.content.data());
   EXPECT_EQ(buffers.back().size(), rep.content.size());
 }
